In the stream state machine, the rule for when the peer has finished sending is spelled out again in recv_reset and in check_recv_open, although is_recv_end_reached already answers that question. If one copy changes, the methods can disagree about the same stream. Make both methods rely on the existing answer, and keep every resulting state, cause and return value as it is today.

recv_reset decides between ErrorAfterEndStream and a plain Error by building after_end by hand: HalfClosedRemote, or Closed with the cause EndStream or ErrorAfterEndStream. The header documents exactly that set for is_recv_end_reached. check_recv_open encodes the same set less visibly. It returns false for HalfClosedRemote, and also for any Closed cause that is neither Error nor ScheduledLibraryReset, which leaves EndStream and ErrorAfterEndStream. The comment on recv_reset already ties the three methods together, but the code leaves that agreement to whoever maintains the lists.

The class already has the queries I need, so I prefer calling them to adding a new helper for looking up the cause. In recv_reset, is_closed and is_recv_end_reached replace both uses of the local pointer c. In check_recv_open, scheduled_reset_reason supplies the reason for library_go_away, is_recv_end_reached covers the finished cases, and closed_error supplies the remaining error. ReservedLocal has to stay as an explicit test, because such a stream has nothing to receive but is not in the documented set for is_recv_end_reached.

The order inside check_recv_open matters. closed_error returns the error for both Error and ErrorAfterEndStream, whereas check_recv_open must report false for the latter. The is_recv_end_reached test therefore has to come before closed_error, and I want a short comment there so that nobody swaps them. In recv_reset the query must run before inner_ is assigned, which it does as the condition of the branch. One trade-off is that a fifth Cause alternative would now reach the final return true, where today it gives false. The header defines four alternatives and all of them are handled, so no present state is affected.

Take Closed(EndStream) and a CANCEL reset with queued set to true. Today after_end is true and the cause becomes ErrorAfterEndStream; with the shared query the condition is also true and the cause is the same. check_recv_open on that result gives false today because neither inner get_if matches, and it gives false afterwards because is_recv_end_reached is true. For Closed(Error(e)), today's code returns e from the first inner branch. The new code finds no scheduled reason and no finished receive side, then returns a copy of e through closed_error. With queued set to false, a Closed stream still returns early from recv_reset unchanged.

No signature changes, so the callers in recv.cpp and the is_recv_finished helper in stream.hpp need no adjustment. The comment on recv_reset should refer to the query instead of repeating the list of states. Tests should pin check_recv_open for all four Closed causes, especially false for ErrorAfterEndStream, as well as for HalfClosedRemote and ReservedLocal. For recv_reset, the useful cases are each Closed cause with queued both true and false, plus HalfClosedRemote and Open, comparing the full resulting state.

@@ -140,18 +140,13 @@
 }
 
 // A reset on a Closed stream is ignored unless queued is set, in which case the cause is
-// rewritten. If the peer had already finished sending (HalfClosedRemote, or Closed by EndStream or
-// ErrorAfterEndStream), the new cause is ErrorAfterEndStream. That keeps is_recv_end_reached true
-// and makes check_recv_open report false instead of the error. For example, Closed(EndStream) with
-// queued set becomes Closed(ErrorAfterEndStream(reset)).
+// rewritten. If is_recv_end_reached is true beforehand, the new cause is ErrorAfterEndStream,
+// which keeps it true and makes check_recv_open report false instead of the error. For example,
+// Closed(EndStream) with queued set becomes Closed(ErrorAfterEndStream(reset)).
 void State::recv_reset(StreamId id, Reason reason, bool queued) {
-    const auto* c = std::get_if<Closed>(&inner_);
-    if (c && !queued) return;
+    if (is_closed() && !queued) return;
     ProtoError err = ProtoError::reset(id, reason, Initiator::Remote);
-    const bool after_end = std::holds_alternative<HalfClosedRemote>(inner_) ||
-                           (c && (std::holds_alternative<Cause::EndStream>(c->cause.v) ||
-                                  std::holds_alternative<Cause::ErrorAfterEndStream>(c->cause.v)));
-    if (after_end) {
+    if (is_recv_end_reached()) {
         inner_ = Closed{Cause{Cause::ErrorAfterEndStream{std::move(err)}}};
     } else {
         inner_ = closed_with(std::move(err));
@@ -245,16 +240,11 @@
 // reason. Other closes, HalfClosedRemote and ReservedLocal return false, while Idle,
 // ReservedRemote, Open and HalfClosedLocal return true.
 std::variant<bool, ProtoError> State::check_recv_open() const {
-    if (const auto* c = std::get_if<Closed>(&inner_)) {
-        if (const auto* e = std::get_if<Cause::Error>(&c->cause.v)) return e->error;
-        if (const auto* s = std::get_if<Cause::ScheduledLibraryReset>(&c->cause.v)) {
-            return library_go_away(s->reason);
-        }
-        return false;
-    }
-    if (std::holds_alternative<HalfClosedRemote>(inner_) ||
-        std::holds_alternative<ReservedLocal>(inner_))
-        return false;
+    if (const auto r = scheduled_reset_reason()) return library_go_away(*r);
+    // This test comes before closed_error, which also returns the error of an ErrorAfterEndStream
+    // cause; here that cause must give false.
+    if (is_recv_end_reached() || std::holds_alternative<ReservedLocal>(inner_)) return false;
+    if (const ProtoError* e = closed_error()) return *e;
     return true;
 }
 
